On the schedule screen only a pick moves the cursor smoothly. Cancel and Clear make it jump back and the slot pictures vanish at once. A Cancel pressed just after a pick even draws the cursor to the left of its slot, and a quick second pick makes it skip ahead.

The cursor should glide from wherever it is drawn after a pick, a Cancel or a Clear. Pictures given up should fade as the cursor returns to their slots, and it should never be drawn past the last slot. Slot count, cursor position, prompts and stored ids must keep changing immediately, as they do today.

The cursor has two parts: cursorX_, which is the place of the next free slot, and entrance_, an offset that Draw adds to it. Update divides entrance_ by 1.1 each frame and truncates the result, so the drawn cursor closes in on cursorX_. Only FillSlot starts such a glide, by setting entrance_ to minus kStep after it has moved cursorX_ on by kStep.

Cancel and Clear move cursorX_ back but leave entrance_ alone. If the cursor is at rest, it therefore snaps to the earlier slot. The pictures vanish in the same frame, because both paths reset slotIcons_ and slotPictures_ at once and Draw skips every slot from filled_ on.

If the cursor is still gliding, the result is wrong rather than merely abrupt. Take a first pick with the slide finished: cursorX_ goes from 208 to 334 and entrance_ becomes -126. If Cancel comes in the next update, cursorX_ returns to 208 while entrance_ only decays to -114. The cursor is then drawn at 94, before its pulse is subtracted, which is almost a full step left of the first slot. It then creeps right to a slot it had never visibly left.

Quick picks have a related fault. FillSlot assigns -kStep whatever entrance_ held before, so a second pick during a glide throws away the distance still to go, and the cursor skips forward. All of this has one cause: the offset is not adjusted by the same amount as the position. If every change of cursorX_ is matched by the opposite change of entrance_, the drawn cursor stays where it is and the existing decay does the rest.

So FillSlot should subtract kStep from entrance_ instead of assigning it, and giving slots back should add kStep for each slot. From rest, a pick gives the same -126 as today. In the early Cancel example, -126 plus 126 is 0, so the cursor is drawn at 208, which is exactly where it stood.

Cancel and Clear then do the same bookkeeping for different numbers of slots, so I put it into one lambda in Update that takes the count. It restores the picking prompt if the row was full, moves cursorX_ and entrance_ in opposite directions and lowers filled_. The prompt test has to come before the count drops. Clear is only reachable on a full row, so it still gets its prompt change through the same test.

The fade needs something to drive it. A timer or an opacity for each slot would mean new members, and the class declaration would have to grow for a purely visual effect. entrance_ already says how far the cursor still has to travel back, so the opacity can be computed from it. A given-up picture is whole while the cursor is a step or more to its right, thins over the last step and reaches 0 when the cursor arrives. This also gives Clear a natural look: the cursor sweeps back along the row and wipes the pictures one after another.

For this the pictures have to outlive the change of filled_. Cancel and Clear therefore no longer reset the two arrays themselves. Right after the decay, Update goes over the slots from filled_ on and releases those whose opacity has fallen to 0. Draw uses the same function for these slots and full opacity for the filled ones, so a picture is released only once there is nothing left of it to draw.

Here is Cancel with three slots filled and everything at rest. Today cursorX_ goes from 586 to 460, the cursor is drawn at 460 in that frame and the third picture is gone. With the new rule cursorX_ is also 460 at once, but entrance_ becomes 126 and decays to 114 in the same update. The cursor is drawn at 574 and the picture at 114/126, about 0.90. In the next update entrance_ is 103, and so on down to 0, when the picture is released.

A full row needs extra care, because there cursorX_ is one step past the last slot. That does no harm while the row is full, since the cursor is hidden, but a glide starting there would first show it outside the row. I therefore limit the drawn position to the last slot's place. Clear takes cursorX_ from 838 to 208 with an offset of 630, and the first frame draws the cursor at 712 with all five pictures whole. One update later the offset is 572, the cursor is still at 712 and the last picture is at 68/126, about 0.54. A Cancel on a full row simply shows the cursor waiting on the last slot while its picture fades.

The fifth pick also sets entrance_ to 0. The cursor is hidden from that moment, so no visible motion is lost, and a Cancel or Clear soon afterwards starts its fade from a whole picture. On a row that is not full, a Cancel during the glide of the pick it undoes is different. The offset then covers only the distance the cursor had already travelled, so the fade is shorter, and in the very next update there is none. I accept this, because the alternative is to move the cursor away from where it stands just to create a fade.

Picking again during the way back also works. FillSlot replaces whatever picture still lies in the slot, and since position and offset change by opposite amounts, the other fading pictures keep their opacity and go on fading. The drawn cursor cannot leave the row on the left either: picks and take-backs do not move it, and the decay only brings it nearer to cursorX_, which is never left of the first slot.

What the rest of the program can read stays immediate. Filled(), CursorX() and Prompt() still change in the update that handles the input, and the take-back still does not touch the ids in block_. Only drawing and the moment the pictures are freed are different. The comment at the top of the file describes how filled_ and cursorX_ belong together, so it should now also state the rule for entrance_.

A test can pin the immediate part through the accessors: after a pick and a Cancel in the next update, Filled() is 0 and CursorX() is 208, and after a Clear the same two values hold together with the picking prompt. The glide and the fade have no accessor, so a check would have to observe the draws themselves, with the early Cancel at 208 and the first frame after Clear at 712 as the most telling positions. Whether the existing test set-up can record draws still has to be checked.

@@ -3,8 +3,11 @@
  * command's id into the game-state block as it is chosen. A group click rebuilds the command
  * buttons, a command click fills the next slot, and a full row brings up OK and Clear; Cancel
  * takes slots back one at a time. filled_ ties this together: it is the next free slot and the
- * switch between picking and confirming, and cursorX_ must move by kStep with it. OK starts a
- * closing glide that ignores input, and done_ is set when it ends.
+ * switch between picking and confirming, and cursorX_ must move by kStep with it. entrance_, the
+ * drawn cursor's offset from cursorX_, takes the opposite step each time, so the cursor glides on
+ * from where it is drawn; the pictures of slots given up fade as it comes back to them. A full row
+ * hides the cursor and clears the offset. OK starts a closing glide that ignores input, and done_
+ * is set when it ends.
  */
 #include "screens/lifesim_schedule.h"
 
@@ -27,6 +30,24 @@
                                            "command_b_yasumi.png", "command_b_tokubetu.png"};
 
 std::string Part(const std::string& name) { return kFolder + name; }
+
+// The opacity of a picture that still lies in a free slot (slot >= filled). The cursor is drawn
+// `offset` dots from the place of slot `filled`, and after Cancel or Clear it glides back over the
+// slots given up. A picture is whole while the cursor is a step or more to its right, thins over
+// the last step and is gone (0) once the cursor has reached it. An offset of 0 or less gives 0 for
+// every free slot.
+float LeavingOpacity(int slot, int filled, int32_t offset) {
+  const int32_t ahead = CSchedule::kStep * (filled - slot) + offset;
+  return std::clamp(static_cast<float>(ahead) / static_cast<float>(CSchedule::kStep), 0.0f, 1.0f);
+}
+
+// Where the cursor is drawn, before the screen's slide. The way back from a full row begins one
+// step past the last slot, so the cursor is held on the last slot until the offset has brought it
+// inside the row.
+int32_t CursorPlace(int32_t cursorX, int filled, int32_t offset) {
+  const int32_t last = cursorX + CSchedule::kStep * (CSchedule::kSlots - 1 - filled);
+  return std::min(cursorX + offset, last);
+}
 }  // namespace
 
 // clang-format off
@@ -149,10 +170,14 @@
   cursorX_ += kStep;
   ++filled_;
   TraceSystemScreen("schedule filled " + std::to_string(filled_));
-  // Draw adds entrance_ to cursorX_. Minus one step puts the cursor back over the slot just
-  // filled, and the decay in Update then glides it to the next one.
-  entrance_ = -kStep;
+  // Draw adds entrance_ to cursorX_. Taking off the step that cursorX_ has just gained leaves the
+  // cursor where it is drawn, and the decay in Update then glides it to the next slot. What is left
+  // of an earlier glide is kept, so quick picks do not make it jump.
+  entrance_ -= kStep;
   if (filled_ == kSlots) {
+    // The cursor is hidden now. Without an offset, a Cancel or Clear that follows at once still
+    // finds the last picture whole and fades it from there.
+    entrance_ = 0;
     SetPrompt(kPromptFull);
     // Filled by the keys: they go on to OK.
     if (keys_.Lit() >= 0) keys_.Light(kOkSlot);
@@ -163,22 +188,34 @@
 
 void CSchedule::Update() {
   const CInput* in = LifeSimInput();
+  // Frees the last `count` slots. The count and cursorX_ change at once; entrance_ takes the
+  // opposite step, so the drawn cursor starts its way back from where it is. The pictures stay in
+  // their slots and fade as the cursor comes back to them.
+  const auto giveBack = [this](int count) {
+    // Tested before the count drops: taking a slot from a full row brings back the picking prompt.
+    if (filled_ == kSlots) SetPrompt(kPromptOpen);
+    cursorX_ -= kStep * count;
+    entrance_ += kStep * count;
+    filled_ -= count;
+  };
   // Cancel takes back the last slot, but never once OK has been given: the
   // closing glide keeps the five slots it reports.
   if (!closing_ && in && in->Pressed(INPUT_CANCEL) && filled_ > 0) {
-    // Tested before the count drops: taking a slot from a full row brings back the picking prompt.
-    if (filled_ == kSlots) SetPrompt(kPromptOpen);
-    cursorX_ -= kStep;
-    --filled_;
-    slotIcons_[static_cast<size_t>(filled_)].reset();
-    slotPictures_[static_cast<size_t>(filled_)].reset();
+    giveBack(1);
     cancel_.PlayOneShot(0);
   }
   pulse_ -= 0.4f;
   // Going from 16 to 0 by 0.4 takes about 40 frames, after which the cursor's pulse starts over.
   if (pulse_ < 0) pulse_ = 16.0f;
-  // The cast truncates toward zero, which lets the glide finish: -10 becomes -9, and -1 becomes 0.
+  // The cast truncates toward zero, which lets the glide finish in both directions: -10 becomes -9,
+  // and 1 and -1 become 0.
   entrance_ = static_cast<int32_t>(entrance_ / 1.1);
+  // Pictures of free slots that the cursor has come back to are no longer drawn and can go.
+  for (int j = filled_; j < kSlots; ++j) {
+    if (LeavingOpacity(j, filled_, entrance_) > 0.0f) continue;
+    slotIcons_[static_cast<size_t>(j)].reset();
+    slotPictures_[static_cast<size_t>(j)].reset();
+  }
   ++frames_;
   if (!closing_) {
     // Here too truncation takes at least 1 off a positive value each frame, so the title, the
@@ -238,15 +275,9 @@
         new CClickEffect2(SmallFlashSprite(), static_cast<float>(ok_.Width()), static_cast<float>(ok_.Height()), 50,
                           static_cast<float>(ok_.X), static_cast<float>(ok_.Y));
       } else if (clear_.Update(0, 0, in)) {
-        for (int j = 0; j < kSlots; ++j) {
-          slotIcons_[static_cast<size_t>(j)].reset();
-          slotPictures_[static_cast<size_t>(j)].reset();
-        }
-        // Needs the old filled_, so it must come before the reset on the next line. It takes the
-        // cursor back to the first slot.
-        cursorX_ -= kStep * filled_;
-        filled_ = 0;
-        SetPrompt(kPromptOpen);
+        // The whole row at once: the cursor sweeps back to the first slot, and the pictures go one
+        // after another as it reaches them.
+        giveBack(filled_);
       }
     }
   }
@@ -271,19 +302,22 @@
   frame_.Draw(static_cast<float>(192 + s), 450, a, 0);
   for (int j = 0; j < kSlots; ++j) {
     const size_t k = static_cast<size_t>(j);
-    if (j >= filled_) continue;
-    // The filled slots lie on the input row and take the same - s, or they would drift off it
+    // A free slot may still hold the picture of a command taken back, which fades out.
+    const float opacity = j < filled_ ? 1.0f : LeavingOpacity(j, filled_, entrance_);
+    if (opacity <= 0.0f) continue;
+    // The slots lie on the input row and take the same - s, or their pictures would drift off it
     // during the slide.
     const float x = static_cast<float>(220 + kStep * j - s);
-    if (slotIcons_[k]) slotIcons_[k]->Draw(x, 260, 1.0f, 0);
-    if (slotPictures_[k]) slotPictures_[k]->Draw(x - 3, 196, 1.0f, 0);
+    if (slotIcons_[k]) slotIcons_[k]->Draw(x, 260, opacity, 0);
+    if (slotPictures_[k]) slotPictures_[k]->Draw(x - 3, 196, opacity, 0);
   }
   if (filled_ < kSlots && cursor_.IsLoaded()) {
+    const int32_t place = CursorPlace(cursorX_, filled_, entrance_);
     // At pulse_ 16 the scale is 1.16 and the corner moves 16 up and left. For a picture 200 dots
     // wide that is 32 dots of growth, half on each side, so it swells about its centre.
     const float k = (pulse_ + 100.0f) / 100.0f;
-    cursor_.DrawScaled(static_cast<float>(entrance_ + cursorX_ - s) - pulse_, static_cast<float>(cursorY_) - pulse_, k,
-                       k, 1.0f, CSurface::ScaleAbout::TopLeft);
+    cursor_.DrawScaled(static_cast<float>(place - s) - pulse_, static_cast<float>(cursorY_) - pulse_, k, k, 1.0f,
+                       CSurface::ScaleAbout::TopLeft);
   }
   // The prompt moves eight times as far as the rows: a slide of 10 shifts it 80 dots to the left.
   prompt_.Draw(80 + 2 * FastCos(t) - 8.0f * static_cast<float>(s), 400 + 2 * FastSin(t), 1.0f, 0);
